The analysis container's update provider acts only when the object being updated is the part or the document. If the update is asked on one analysis feature, on the analysis container or on a body of the part, it does nothing and still returns 0, so the caller cannot tell that the analyses stayed stale.

An analysis feature should be updated by itself, with its linked inputs, and then redrawn. A body or the analysis container should lead to the same update as the part. Features and containers of other applications must stay untouched, and the result stays 0.

`Update` takes the object it is given, asks `RootOf` for the analysis root, updates that root and dispatches a Redraw on it. `RootOf` casts the object's component to `cadPart` and otherwise to `cadDocument`. Its own comment says that anything else fails both casts and ends as null. `Update` then skips its block and returns 0, which is also what it returns after real work. So an update asked on a feature, a body or the container is dropped without a sign.

The cause is only the way the document is found, because each of these objects already knows where it belongs. A `cadBody` has `GetPart`, a `cadSpecContainer` has `GetDocument`, and a `cadSpecObject` has `GetContainer`, which is null once the feature has been removed. I can therefore reach the document from each of them without searching. I put that walk into `DocumentOf`, and the step from a feature or container to the owning container into `OwnerOf`, because the ownership check needs that step too.

The second question is what to update once the document is known. The smallest change would be to keep returning the root for every kind of object. For a feature that is too much: someone who asks for one feature would also pay for the other analyses the root leads to, and these can be costly. `cadSpecObject::Update` already updates the linked inputs first and then builds the feature if it is out of date, so calling it on the feature gives a correct partial update. A body or the container names no single analysis, so for them the root remains the right target, as it is for the part.

Returning something other than the root makes the name `RootOf` wrong, so it becomes `TargetOf`, and the local variable in `Update` becomes `target`. The order inside `Update` stays: first the update, then the Redraw, so that listeners see the new state. For a single feature the Redraw has that feature as its subject, and `Dispatch` also reaches the listeners of the objects it is connected to. The return value stays 0 in every case, because callers may rely on it and this work is not about reporting failures.

A document can hold several applicative containers, so reaching the document is not enough. Without a further check, a feature of some other application would be updated by this provider just because it sits in the same document. I compare the component of the owning container with the component behind the `HVNITVRContainer` pointer. I use `GetImpl` on both sides because the interface pointer is probably an extension, and comparing the raw pointers would then report a difference for the same container. For a part, a body or the document, `OwnerOf` gives null and the comparison is skipped.

Take an analysis feature F in the analysis container. At present `part` is null, the cast to `cadDocument` is null, `RootOf` returns null, and `Update(F, nullptr)` returns 0 without touching F. With the new lines `OwnerOf(F)` is its container, `DocumentOf(F)` is that container's document, the two components match, and `TargetOf` returns F itself. F is updated, a Redraw with F as subject follows, and the result is again 0.

Now take a body B of the same part. At present it also fails both casts and nothing happens. Afterwards `DocumentOf(B)` goes from the body to its part and on to the document, `OwnerOf(B)` is null, no feature is found, and `GetRoot` supplies the root exactly as it does for the part. Passing the part or the document gives the same root as before, since neither of them is a feature or has an owning container.

The remaining edge cases end as null. A removed feature has no container, so no document is found for it. A null object stays null through the casts, since `dynamic_cast` of a null pointer gives null. A document without the analysis container still gets none, because `GetContainer` is called with 0 and so does not create one. The reference counting also holds: the container's first reference is released as before, and the returned `cadSpecObject_var` takes its own reference on the feature, so it stays alive during its update and Redraw.

Tests should put a listener on an analysis feature and one on the root. Updating the feature should send a Redraw with the feature as subject and none with the root as subject, while updating a body or the container should send one with the root as subject. A feature in a second container of the same document should get no Redraw at all, and neither should a removed feature. Each call should return 0, and the part and document cases belong in the same test so that their behaviour is pinned as well.

@@ -1,23 +1,27 @@
 // What the container adds to its document's update (the root and so every analysis feature) and
-// parameters (none).
+// parameters (none). An update asked of one analysis feature is limited to that feature and its
+// linked inputs.
 #include "HVNITVRContainer.h"
 #include "HVNITVRDocument.h"
 #include "HVNTVRInfrastructureNames.h"
 #include "cadBind.h"
+#include "cadBody.h"
 #include "cadDocument.h"
 #include "cadSession.h"
+#include "cadSpecContainer.h"
 #include "cadSpecInterfaces.h"
+#include "cadSpecObject.h"
 
 class HVNETVRUpdateProvider : public cadIUpdateProvider {
     CAD_DECLARE_CLASS()
 public:
     int Update(cadBaseUnknown* object, cadBaseUnknown*) override {
-        // Without a root nothing is updated, and the result is 0 all the same.
-        cadSpecObject_var root = RootOf(object);
-        if (root) {
-            root->Update();
+        // Without a target nothing is updated, and the result is 0 all the same.
+        cadSpecObject_var target = TargetOf(object);
+        if (target) {
+            target->Update();
             // Sent after the update, so that what is redrawn shows the new state.
-            root->Dispatch(cadSpecEvent::Redraw, root.get());
+            target->Dispatch(cadSpecEvent::Redraw, target.get());
         }
         return 0;
     }
@@ -34,21 +38,41 @@
     }
 
 private:
-    static cadSpecObject_var RootOf(cadBaseUnknown* object) {
+    // The container a feature is in, or the container itself; null for anything else and for a
+    // feature that has been removed.
+    static cadSpecContainer* OwnerOf(cadBaseUnknown* impl) {
+        cadSpecObject* feature = dynamic_cast<cadSpecObject*>(impl);
+        return feature ? feature->GetContainer() : dynamic_cast<cadSpecContainer*>(impl);
+    }
+
+    // The document itself, or the one that holds the part, body, container or feature.
+    static cadDocument* DocumentOf(cadBaseUnknown* impl) {
+        if (cadSpecContainer* owner = OwnerOf(impl)) return owner->GetDocument();
+        cadBody* body = dynamic_cast<cadBody*>(impl);
+        cadPart* part = body ? body->GetPart() : dynamic_cast<cadPart*>(impl);
+        return part ? part->GetDocument() : dynamic_cast<cadDocument*>(impl);
+    }
+
+    // What an update of the object builds: an analysis feature itself, or the root for the document,
+    // its part, a body or the analysis container. Anything else ends as null.
+    static cadSpecObject_var TargetOf(cadBaseUnknown* object) {
         cadBaseUnknown* impl = object ? object->GetImpl() : nullptr;
-        cadPart* part = dynamic_cast<cadPart*>(impl);
-        // The object may be a part or the document itself: a part is taken to its document, and
-        // anything else fails both casts and ends as null.
-        HVNITVRDocument_var document(part ? part->GetDocument() : dynamic_cast<cadDocument*>(impl));
+        HVNITVRDocument_var document(DocumentOf(impl));
         cadBaseUnknown* containerObject = nullptr;
         if (!document || !cadSucceeded(document->GetContainer(containerObject, 0))) return nullptr;
         HVNITVRContainer_var container(containerObject);
         // container counts its own reference by now, so the one from GetContainer can go.
         containerObject->Release();
+        if (!container) return nullptr;
+        // The document's other containers are not ours to update. The components are compared, as
+        // container may point to an extension.
+        cadSpecContainer* owner = OwnerOf(impl);
+        if (owner && owner->GetImpl() != container->GetImpl()) return nullptr;
+        if (cadSpecObject* feature = dynamic_cast<cadSpecObject*>(impl)) return cadSpecObject_var(feature);
         cadBaseUnknown* root = nullptr;
         // The pointer is tested besides the result because GetRoot gives S_OK even when it has no
         // root.
-        if (!container || !cadSucceeded(container->GetRoot(root)) || !root) return nullptr;
+        if (!cadSucceeded(container->GetRoot(root)) || !root) return nullptr;
         cadSpecObject_var spec(root);
         // spec keeps the feature alive for the caller after this release.
         root->Release();
